The scanning tests barely touch the `l` modifier. `scanText` promises `%ld`, `%li`, `%lu` and `%lx` into a `long`, optionally with a field width, but the tests only use `%ld`, on one text with two numbers. A fault in `%lx`, or a `%li` that leaves half of a 64-bit `long` unwritten, would go unnoticed.

Please have the integer cases we already compare with `sscanf` also checked with `long` destinations, return counts and untouched values included. Also check that `%lx`, `%li` and `%lu` wrap at 32 bits. The existing checks must stay as they are.

The integer cases are compared with the host only through `int` destinations. The one place in the tests that scans into a `long` reads "-2147483648 4294967297" with "%ld %ld". The header of `scanText` promises more: `%d`, `%i`, `%u` and `%x` each take an optional `l`, and each may carry a field width. So `%li`, `%lu`, `%lx` and a width combined with `l` are documented behaviour that no check pins down.

This matters because the destination is passed through a variadic call. If an `l` conversion stored an `int` through a `long` pointer, neither the compiler nor an `int` test would object. On a host with a 64-bit `long`, only the low half would change. The existing check on `b` could not reveal this for a positive number either, because `b` starts at 0 and its upper half is already what the test expects.

I could write a second table of `long` cases by hand, but it would repeat the texts and drift away from the first one as cases are added. The formats differ only by an `l` before the conversion letter, so I prefer to derive them. A small helper, `withLong`, copies a format, keeps the width digits after a percent sign and then inserts `l`. It copies a doubled percent sign unchanged, because that pair is not a conversion. Thus "%3d%d" becomes "%3ld%ld", and a format such as "abc" comes out as it went in.

The expected values need care. Calling `sscanf` with the derived format would be wrong, because a host with a 64-bit `long` keeps numbers that `scanText` must wrap at 32 bits. The `int` results in `want` are the right reference: the loop already holds `scanText` to them, and the `l` should change the destination and not the number. The count in `wantN` applies as well, so the distinction between a text that ends early and a character that does not match carries over to the `long` scan.

Negative results are the one place where I hold back. When `%lx` or `%lu` produces a value with bit 31 set, the header does not say whether the upper half of a 64-bit `long` is filled with the sign or with zeros. For a negative `want[i]` I therefore compare only the low 32 bits. For zero and above both readings give the same `long`, so I compare the whole value. For `%ld`, the existing check of `a` against `long(INT32_MIN)` already demands the sign in the upper half.

Take " 3F8" with "%x%d". Today the loop checks that the count is 1, that the first `int` is 1016 and that the second keeps its starting value. With the new lines the same text is also scanned with "%lx%ld" into longs that start at -7, and it must give 1 again, with 1016 in the first and -7 in the second. If only the low half were stored on a host with a 64-bit `long`, the first would read -4294966280 and the check would fail. Likewise " 2E8 5" must give 744 and 5 in both scans.

None of this covers wrapping in the conversions other than `%ld`, so I write those expectations out next to the existing ones. The text "100000003 0x100000004 4294967301" read with "%lx %li %lu" holds 2^32 + 3, 2^32 + 4 and 2^32 + 5, which must arrive as 3, 4 and 5. The three variables start at -1, so an upper half left unwritten shows on a host with a 64-bit `long`.

The helper returns a `std::string`, so I include `<string>` directly. The comment above the table should say that its formats are now read twice, since whoever adds a case needs to know that it must also make sense with `l`. A second trace shows the derived format, so that a failure tells the `long` scan apart from the `int` one. I expect `scanText` to satisfy all of this as it stands, because every expectation follows from its header or from the checks on `int`.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include "rt/scan.h"
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -14,7 +15,8 @@
     const char* format;
 };
 
-// Formats with integer conversions only, up to five of them.
+// Formats with integer conversions only, up to five of them. Each is read twice: as written into
+// ints, and with an l in every conversion into longs.
 const Case integerCases[] = {
     {" 2E8 5", "%x%d"},
     {" 3F8", "%x%d"},
@@ -54,6 +56,25 @@
     {"abx", "abc"},
 };
 
+// The format with an l in every conversion: "%3d%d" becomes "%3ld%ld". "%%" stays as it is.
+std::string withLong(const char* format)
+{
+    std::string result;
+    while (*format) {
+        const char c = *format++;
+        result += c;
+        if (c != '%')
+            continue;
+        while (*format >= '0' && *format <= '9')
+            result += *format++;
+        if (*format == '%')
+            result += *format++;
+        else
+            result += 'l';
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Scan, IntegerConversionsMatchSscanf)
@@ -73,6 +94,21 @@
         EXPECT_EQ(gotN, wantN);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(got[i], want[i]) << "value " << i;
+
+        // The int results are the reference for the longs too, because sscanf on a host with a
+        // 64-bit long would not wrap at 32 bits.
+        const std::string longFormat = withLong(c.format);
+        SCOPED_TRACE("into longs with '" + longFormat + "'");
+        long gotLong[5] = {-7, -7, -7, -7, -7};
+        int gotLongN = scanText(c.text, longFormat.c_str(), &gotLong[0], &gotLong[1], &gotLong[2],
+                                &gotLong[3], &gotLong[4]);
+        EXPECT_EQ(gotLongN, wantN);
+        for (int i = 0; i < 5; ++i) {
+            // How %lx and %lu fill the upper half when bit 31 is set is left open, so a negative
+            // value is compared in its low 32 bits only.
+            const long value = want[i] >= 0 ? gotLong[i] : long(int32_t(gotLong[i]));
+            EXPECT_EQ(value, long(want[i])) << "long value " << i;
+        }
     }
 }
 
@@ -129,4 +165,11 @@
     EXPECT_EQ(scanText("-2147483648 4294967297", "%ld %ld", &a, &b), 2);
     EXPECT_EQ(a, long(INT32_MIN));
     EXPECT_EQ(b, 1); // wraps at 32 bits, as on DOS
+
+    // 2^32 + 3, + 4 and + 5. Starting at -1 shows an upper half that was not written.
+    long x = -1, i = -1, u = -1;
+    EXPECT_EQ(scanText("100000003 0x100000004 4294967301", "%lx %li %lu", &x, &i, &u), 3);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(u, 5);
 }
